The anti-aliasing setting on the settings panel has no effect on the picture. Pressing it stores the choice and changes the label, but the renderer keeps the multisampling of the current quality level. The chosen value (off, 2x, 4x or 8x) should reach the renderer as soon as it is pressed. It should survive a later change of graphics quality, and it should come back at start-up and when the panel starts. Players who have never chosen anti-aliasing must keep what their quality level gives them, and a stored value that is not a valid choice must leave the multisampling alone.

SetAntialiacing moves CurrentAliacing to the next choice, restarts the label's animation, stores the number under keys::CurrentAliacing and writes a text from kAliasingAfterPress. CheckAliacingSettings reads the number back and writes a text from kAliasingAtStart. Neither touches the Renderer, so a player who sees "8x" on the panel still gets whatever multisampling the quality level brought. ApplyStoredSettings has the same gap, because its graphics part only looks at keys::CurrentQuality.

The renderer side already has what is needed. QualitySettings declares SetAntiAliasing, which takes a sample count, and documents 0, 2, 4 and 8 as the accepted values. Those match the four texts in kAliasingAfterPress one for one, so a small array of counts indexed by the same choice is enough. It belongs directly under the label arrays, where a mismatch in order is easy to spot.

The catch is that a quality level sets multisampling too. ApplyQuality calls SetQualityLevel with true, and that flag tells the level to apply its own multisample count. If I only called SetAntiAliasing from the anti-aliasing press, the next quality press would silently undo it while the label kept the old text. The player's count therefore has to be put back after each SetQualityLevel call in this class, in ApplyQuality and in ApplyStoredSettings, and always after the level rather than before it.

Passing false to SetQualityLevel looks like a shortcut, since it keeps the current multisampling. However, it would also keep the old count for players who have never chosen one, and their quality press would then stop changing multisampling. I prefer one file-local helper that takes the renderer and the store. It can serve the static start-up path as well as the member functions, and it needs no new declaration in the class.

The helper has to tell a missing key from a stored 0. keys::CurrentAliacing reads as 0 when it is missing, and 0 is also the real choice "Disabled". Without a keys::Has test, every player who has never pressed the button would lose the multisampling of their level. The price is that CheckAliacingSettings still shows the text for choice 0 in that case, as it does today, and I leave that label alone. A stored value outside 0 to 3 must not index the array, so the helper skips it and the level's own count stays. CheckAliacingSettings already logs a warning for such a value.

Take a player with CurrentQuality 0 and CurrentAliacing 1 who presses anti-aliasing once. Today the store gets 2, the label reads "4x" and the renderer is told nothing. With the change, the renderer also gets SetAntiAliasing(4). If the player then presses quality, the choice becomes 1 and SetQualityLevel(3, true) runs. Today that leaves level 3's own count in place, whereas afterwards SetAntiAliasing(4) follows it and the picture still matches the label. With a stored CurrentAliacing of 7, the helper makes no call after a quality press.

In ApplyStoredSettings the anti-aliasing choice must not depend on keys::CurrentQuality being present, because a player may have pressed only the anti-aliasing button. I therefore look up the Renderer first and nest the quality test inside it, with the helper called after that test. An absent renderer still skips the whole graphics part, and the range test from 0 to 2 on the quality choice stays as it is. CheckAliacingSettings calls the helper too, so a panel start restores the count even when the stored quality is invalid and ApplyQuality is not reached.

Tests should read quality().antiAliasing on a provided renderer after a press, after a quality press that follows it, and after ApplyStoredSettings with only CurrentAliacing stored. Two more cases matter: with the key missing, and with it set to 7, the count must equal the one from the current level. One behaviour change deserves a mention to players: a choice stored long ago, including "Disabled", takes effect at the next start.

@@ -32,6 +32,18 @@
 constexpr int kQualityLevels[] = {5, 3, 1};
 const char* const kAliasingAtStart[] = {"Diabled", "Endabled", "4x", "8x"};
 const char* const kAliasingAfterPress[] = {"Disabled", "2x", "4x", "8x"};
+// The multisample count of each anti-aliasing choice, in the same order as the labels above.
+constexpr int kAliasingSamples[] = {0, 2, 4, 8};
+
+// Gives the renderer the player's anti-aliasing choice. A quality level brings its own
+// multisampling, so this must follow every SetQualityLevel. A missing key reads as 0, which is
+// also the choice "Disabled"; the Has test keeps the level's own count for players who never
+// chose. A stored value that is no choice leaves that count alone too.
+void ApplyStoredAliasing(Renderer& renderer, Store& store) {
+  if (!keys::Has(store, keys::CurrentAliacing)) return;
+  int choice = keys::Get(store, keys::CurrentAliacing);
+  if (choice >= 0 && choice <= 3) renderer.quality().SetAntiAliasing(kAliasingSamples[choice]);
+}
 }  // namespace
 
 void Settings_Handler::RegisterOperations() {
@@ -139,10 +151,13 @@
   if (AudioSystem* audio = engine.Get<AudioSystem>(); audio && keys::Has(store, keys::VolumeSet))
     for (const keys::FloatKey* key : {&keys::GeneralVol, &keys::MusicVol, &keys::DrivingVol, &keys::SfxVol})
       audio->mixer().SetFloat(key->name, VolumeToDecibels(keys::Get(store, *key)));
-  if (keys::Has(store, keys::CurrentQuality)) {
-    int choice = keys::Get(store, keys::CurrentQuality);
-    if (Renderer* r = engine.Get<Renderer>(); r && choice >= 0 && choice <= 2)
-      r->quality().SetQualityLevel(kQualityLevels[choice], true);
+  if (Renderer* r = engine.Get<Renderer>()) {
+    if (keys::Has(store, keys::CurrentQuality)) {
+      int choice = keys::Get(store, keys::CurrentQuality);
+      if (choice >= 0 && choice <= 2) r->quality().SetQualityLevel(kQualityLevels[choice], true);
+    }
+    // Outside the test above: anti-aliasing may have been chosen without ever choosing a quality.
+    ApplyStoredAliasing(*r, store);
   }
   if (VehicleSettings* vs = engine.Get<VehicleSettings>()) {
     // Tilt is tested before steering, and touch is what remains, the same order as in
@@ -213,7 +228,10 @@
 // CheckQualitySettings ensure that before calling.
 void Settings_Handler::ApplyQuality(int choice) {
   if (GraphicsQuality_Text) GraphicsQuality_Text->text = kQualityLabels[choice];
-  if (Renderer* r = engine().Get<Renderer>()) r->quality().SetQualityLevel(kQualityLevels[choice], true);
+  if (Renderer* r = engine().Get<Renderer>()) {
+    r->quality().SetQualityLevel(kQualityLevels[choice], true);
+    ApplyStoredAliasing(*r, ProgressStore(engine()));
+  }
 }
 
 void Settings_Handler::SetQuality() {
@@ -230,6 +248,8 @@
   CurrentAliacing = CurrentAliacing >= 0 && CurrentAliacing < 3 ? CurrentAliacing + 1 : 0;
   RestartLabel(Antialiacing_Text);
   keys::Set(ProgressStore(engine()), keys::CurrentAliacing, CurrentAliacing);
+  // Reads the choice back from the store, so it has to come after the line above.
+  if (Renderer* r = engine().Get<Renderer>()) ApplyStoredAliasing(*r, ProgressStore(engine()));
   if (Antialiacing_Text) Antialiacing_Text->text = kAliasingAfterPress[CurrentAliacing];
 }
 
@@ -252,6 +272,8 @@
   CurrentAliacing = keys::Get(store, keys::CurrentAliacing);
   if (CurrentAliacing >= 0 && CurrentAliacing <= 3) {
     if (Antialiacing_Text) Antialiacing_Text->text = kAliasingAtStart[CurrentAliacing];
+    // A bad stored quality never reaches ApplyQuality; the renderer still needs this choice.
+    if (Renderer* r = engine().Get<Renderer>()) ApplyStoredAliasing(*r, store);
   } else {
     log().Warningf("Settings_Handler: CurrentAliacing {} is not an anti-aliasing choice", CurrentAliacing);
   }
